The two threaded tests of the virtual interface can pass without having tested their race. In the removal test, the 200 rounds of removing may be over before the consumer thread has opened a single device. In the reset test, any round whose reopen yields no device counts as a proper refusal, whatever the cause, and nothing ensures that a device is ever reopened before the reset. Both tests should fail when the consumer's side did not work, accept a refusal only with the device-lost error, and be certain to cover the cases they are named for.

Both tests look for a bad outcome that needs luck to appear, so a green result is worth only as much as the work the two threads really did against each other. At present neither test checks that work. Most results on the consumer's side are thrown away, and some ways of doing nothing look exactly like success.

I start with RemovalRacesOpenUpdateAndClose. The main thread creates the consumer thread and goes straight into a loop of 200 rounds, then sets stop and joins. Nothing ties the loop to the consumer's progress. The consumer is the one that adds devices, so until it has run, the rounds remove from an empty list, and their errors are ignored on purpose.

A concrete schedule shows the hole. Suppose the new thread is first scheduled after round 199. The consumer then sees stop already true, its while loop runs zero passes, and join returns. No device was added, opened or closed, and the test passes. A milder schedule, in which the consumer gets through half a pass, is just as green and nearly as empty.

A second hole is independent of timing. The result of acquisition_start is cast to void, and a failed open simply moves on to the next index. If opening or starting never worked for this consumer, the test would still pass, although its comment says that a removal is supposed to meet a running generator.

The reset test has the same weakness in another form. Its consumer ignores the result of close_device, then opens the device and stores the object in second only when everything went well. The main thread takes a null second to mean that the open came after the flag and was refused. In fact null also covers a failed close that leaves the first module open, an open refused with an unrelated error, and a handle that does not lead to an object.

With values: if close_device returned an error in each round and the reopen was refused because the first module was still open, second would stay null throughout, reopened would end at 0 and silent at 0. Zero silent devices is precisely what the test wants to see. Under the new lines the same situation ends in the first round at ASSERT_TRUE(closed.ok()), with the error's text.

I therefore keep the two Error values, closed and opened, beside second. They are written by the consumer and read after join, so they need no lock. A refusal is accepted only with GC_ERR_CUSTOM_ID, the error an open gets once the entry carries the reset flag. After a successful open, the object has to be found. I check on the main thread rather than inside the consumer, because an ASSERT there would only leave the lambda and not the test.

That still leaves the question of whether any round reopens the device before the flag. The reset starts together with the close, while the consumer has to finish the close before it can even ask for the open, so the flag has a head start. To settle this I let the consumer publish its progress in an atomic, steps, which is 1 after the close and 2 after the open, and let the reset wait for a chosen step.

The first round waits for step 2, so the entry is unflagged when the open runs; there I require the open to succeed and the device to know of its loss. Later rounds alternate between no wait and a wait for step 1. Round 2 gives 2 % 2, or 0, and behaves as all rounds do today; round 3 gives 1, so the flag competes directly with the open. The consumer sets both steps even after a failure, so the wait cannot hang on an error.

I considered requiring reopened to be above zero while leaving the timing alone. That would turn an unlucky but correct run into a failure. Repeating rounds until a reopen wins the race has no firm end either. One ordered round costs almost nothing of the two seconds and gives a certain case, while the remaining rounds stay real races.

For the removal test, the equivalent is a count of finished passes. The main thread waits for the first one before it removes anything. In that pass nobody interferes, so the device the consumer adds has to open and start generating. The loop then runs its 200 rounds as before and continues, if necessary, until ten more passes have ended. I count from the value read after the wait, not from 1, because the consumer may already be several passes ahead when the main thread wakes.

Counting passes and not successful opens matters for the end of that loop. During the removal an open may rightly fail again and again, so a quota of successful opens could take arbitrarily long. A pass ends whether its opens succeed or not. If the threads do deadlock, the passes stop and the main thread waits as well, which is the case the watchdog in this test exists for.

After join I check two numbers. generating counts the acquisitions that started and must be above zero, which the undisturbed first pass guarantees. removed counts the successful DeviceInstanceRemove commands and must also be above zero: after the first pass a device is listed and nobody else removes it, so the command of round 0 has something to select. In the schedule described above, where the consumer runs late, the main thread now simply waits for it.

I leave the other dropped results in the removal test alone. An index may have gone and an open may fail because the device was flagged or has left the list, and I do not want to fix a set of error codes for that. The wait itself goes into a small function that yields while it waits, since both tests need it and a tight spin would slow down the thread being waited for on a machine with few cores. The comments on the starting line and on the number of rounds have to change too, because they would otherwise describe the old timing.

@@ -33,6 +33,15 @@
     info.display_name = "QRX Virtual Custom Interface #0";
     info.tl_type = "Custom";
     return info;
+}
+
+// Waits until a counter that another thread advances has reached `value`. It yields while waiting,
+// so that the other thread gets on even when the two share a core. There is no time limit; the
+// tests that call it run under a watchdog.
+void wait_for_count(std::atomic<int> const& counter, int value)
+{
+    while (counter.load() < value)
+        std::this_thread::yield();
 }
 
 // Runs an interface module over its own registry and a fake system. Tests act either as a
@@ -429,6 +438,8 @@
 // device then reports its loss, or after it and is refused; never a device that refuses every
 // write without a word. Without the mutex around the flag such devices turn up within the two
 // seconds, more often under the thread sanitizer.
+// The first round resets only after the reopen, so at least one device is certain to need telling.
+// The later rounds race: by turns the reset starts together with the close or right after it.
 TEST_F(VirtualInterface, ResetRacesCloseAndReopen)
 {
     Testing::Watchdog watchdog("device reset racing close and reopen");
@@ -443,39 +454,60 @@
         auto const id = ids()[0];
         auto first = open(id);
         ASSERT_TRUE(first);
+        // How far the consumer has come: 1 after its close, 2 after its open, whether or not they
+        // succeeded.
+        std::atomic<int> steps{0};
+        // The step the reset waits for: the open in the first round, then by turns none and the
+        // close.
+        int const reset_after = rounds == 1 ? 2 : rounds % 2;
         std::atomic<int> ready{0};
         // A starting line for two threads: each adds one and spins until the count is 2, so the
-        // close and the reset begin as close together as possible. Both threads must call it, or
-        // the other spins forever.
+        // close and the reset begin as close together as possible in the rounds whose reset waits
+        // for no step. Both threads must call it, or the other spins forever.
         auto const together = [&ready] {
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
         };
-        // Written by the consumer thread and read here only after join, which orders the two
+        // Written by the consumer thread and read here only after join, which orders the
         // accesses without a lock.
+        Error closed, opened;
         std::shared_ptr<IDevice> second;
         std::thread consumer([&] {
             together();
-            (void)iface->close_device(*first);
+            closed = iface->close_device(*first);
+            steps = 1;
             void* handle = nullptr;
-            // A refused open is a valid outcome and leaves second null.
-            if (iface->OpenDevice(id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle).ok())
+            // A refused open is a valid outcome; its error is checked after the join.
+            opened = iface->OpenDevice(id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle);
+            if (opened.ok())
                 (void)get_HandleMap().find_object(handle, second);
+            steps = 2;
         });
         together();
-        // Runs on the module the other thread is closing; first keeps the object alive for both.
+        wait_for_count(steps, reset_after);
+        // Runs on the module the other thread closes; first keeps the object alive for both.
         first->set_device_reset();
         consumer.join();
-        // Null means that the open came after the flag and was refused. Otherwise it came before,
-        // and the module must know of its loss by now, as both the reset and the reopen have
-        // finished.
-        if (second) {
-            ++reopened;
-            // Adds one when the module does not know that it is lost.
-            silent += !std::static_pointer_cast<VirtualCamera::Device>(second)->is_lost();
-            (void)iface->close_device(*second);
+        // After a failed close the first module would still be open, and the reopen would be
+        // refused for a reason that has nothing to do with the reset.
+        ASSERT_TRUE(closed.ok()) << closed.text();
+        if (reset_after == 2) {
+            // The entry was not flagged yet when this open ran.
+            ASSERT_TRUE(opened.ok()) << opened.text();
         }
+        if (opened.failed()) {
+            // The open came after the flag, which is the only valid reason for a refusal.
+            ASSERT_EQ(opened.code(), GC_ERR_CUSTOM_ID) << opened.text();
+            continue;
+        }
+        ASSERT_TRUE(second) << "the handle of the reopened device leads to no object";
+        // The open came before the flag, and the module must know of its loss by now, as both the
+        // reset and the reopen have finished.
+        ++reopened;
+        // Adds one when the module does not know that it is lost.
+        silent += !std::static_pointer_cast<VirtualCamera::Device>(second)->is_lost();
+        (void)iface->close_device(*second);
     }
     // The number of reopened devices is part of the message because rounds whose open was refused
     // say nothing about silent devices.
@@ -526,7 +558,8 @@
 
 // Removing devices races the consumer's opening, list updates and closing of a generating
 // device: no deadlock (the registered interface's mutex and the interface's are never held the
-// other way round) and no race.
+// other way round) and no race. The removal begins after the consumer's first pass and does not
+// end before the consumer has made further passes against it, so the two are sure to meet.
 TEST_F(VirtualInterface, RemovalRacesOpenUpdateAndClose)
 {
     // A deadlock would leave the test hanging without any expectation failing, so a watchdog spans
@@ -534,6 +567,11 @@
     Testing::Watchdog watchdog("device removal racing the consumer");
     NodeMapReader map(*iface);
     std::atomic<bool> stop{false};
+    // Finished passes of the consumer, whatever became of the devices in them.
+    std::atomic<int> passes{0};
+    // Acquisitions the consumer has started. Only its thread writes the number, and it is read
+    // after the join.
+    int generating = 0;
     // Plays the consumer until told to stop, while the main thread keeps removing devices. The
     // results inside are mostly dropped: a device may vanish between two calls, and a failure is
     // then the right answer.
@@ -567,22 +605,36 @@
                 // Starting the acquisition makes a removal meet a running generator, the case in
                 // which telling a device of its loss has the most to stop.
                 if (auto virtual_device = std::dynamic_pointer_cast<VirtualCamera::Device>(device))
-                    (void)virtual_device->remote_port().acquisition_start();
+                    generating += virtual_device->remote_port().acquisition_start().ok();
                 (void)iface->close_device(*device);
             }
+            ++passes;
         }
     });
+    // Nothing is removed during the first pass, so its device has to open and generate, and the
+    // removal finds a device in the list when it begins.
+    wait_for_count(passes, 1);
+    // The consumer may be further than one pass by now, so the passes to come are counted from
+    // here.
+    int const passes_before = passes.load();
+    int removed = 0;
     // Each round tries to remove the selected device. Even rounds then update the list and odd
-    // ones remove all devices, 100 times each; errors are ignored, since often there is no device
-    // to select.
-    for (int i = 0; i < 200; ++i) {
-        (void)execute(map, "DeviceInstanceRemove");
+    // ones remove all devices, at least 100 times each; a single error is no failure, since often
+    // there is no device to select. The rounds go on until the consumer has finished ten more
+    // passes. Passes are counted and not opened devices, because under the removal an open may
+    // fail any number of times.
+    for (int i = 0; i < 200 || passes.load() < passes_before + 10; ++i) {
+        removed += execute(map, "DeviceInstanceRemove").ok();
         (void)execute(map, i % 2 ? "VirtualInterfaceRemoveAllDevices" : "DeviceUpdateList");
     }
     // The consumer checks the flag once per pass and finishes the pass it is in. It uses locals of
     // this test, so it has to be joined before they go away.
     stop = true;
     consumer.join();
+    // Single failures are part of the race, but without one success on each side nothing was
+    // raced.
+    EXPECT_GT(generating, 0) << "no device generated in " << passes.load() << " passes";
+    EXPECT_GT(removed, 0) << "no selected device was removed";
 }
 
 } // namespace
